When the last stored handover has no usable end date, CurrentStart begins the next shift at the login, and when its F_end is empty the previous balance becomes 0. Takings between that handover and the login are then left out, or takings already handed over are counted again, although the same row usually says when it was made and what its figures were. Work out a missing end date or closing balance from the row's other stored values. A usable stored end keeps priority, including a balance of 0, and the login remains the start when the row gives no usable moment.

CurrentStart reads two columns of the newest t_JBrec row, F_endDate and F_end. The first becomes the start of the running shift and the second becomes its previous balance. If the end text does not parse, the function uses loginTime. If F_end is null, toDouble turns it into 0 without any sign that a value was missing. In both cases chained is still true, so the result looks like a normal continuation of the chain.

The login is a poor substitute once a handover exists. If the clerk logs in some time after the last handover, orders taken in between belong to no shift. If the clerk logged in before that handover and is still working, the next shift starts before it, and its takings are summed a second time. The dialog passes the current time when it has no valid LoginTime, so the period can even begin at the moment the dialog asks. A previous balance of 0 is just as misleading, because takings are the previous balance plus cash, and the error therefore carries into the amount handed over.

The row already holds better information. Save writes F_editDate with DateTimeText, so it has a full date and time of when the handover was made, which is the closest stored value to the end of the shift. It also writes F_YY, F_enter and F_out, and HandoverAmount defines the amount handed over as takings plus money put in minus money taken out. I therefore read these four columns in the same statement, still ordered by F_ID descending with top 1, so that all the values come from a single row and no second query is needed.

An alternative is to skip an incomplete row and search for an older one with a complete end. That would reopen a period that a later handover has already closed, so its takings would be counted twice. Another is to make Save fill in a missing end before it stores the record. That would change what is stored and would do nothing for rows already in the table. Completing the values on reading avoids both problems and leaves the stored data alone.

The order of preference matters. EndOf tries F_endDate first and turns to F_editDate only when the first text gives an invalid moment. If both are invalid, the result is invalid too, and the existing check in CurrentStart still assigns loginTime. BalanceOf tests F_end for null and not for zero, because a drawer emptied at the handover legitimately leaves 0. If F_YY is null as well, there is nothing to calculate from and the balance stays 0, as it is today. A null F_enter or F_out counts as 0, which is the natural reading of no money moved.

Take a last row with an empty F_endDate, F_editDate "2026-12-11 22:00:05", a null F_end, F_YY 500, F_enter 100 and F_out 350.5, and a login at 08:00 on 2026-12-12. The present lines give a start of 08:00 on the 12th and a previous balance of 0. The new lines give a start of 22:00:05 on the 11th and a balance of 249.5. If F_editDate were 16:00 on the 12th with the same login, the present start of 08:00 would cover eight hours already handed over, while the new start is 16:00.

The calculated balance passes through RoundMoney, since it is a sum of doubles that will be shown and carried forward. Takings of 0.1 with 0.2 put in should give 0.3 and not a value with binary noise. A stored F_end is still returned through toDouble without extra rounding, so complete rows give exactly the result they give now.

With six columns, bare positions such as value(3) are easy to misread, so I keep the statement and an enum of its column positions next to each other. The comments have to follow the behaviour as well: the overview should mention the completion, the comment on the login should describe the narrower case, and Save should say that some of its columns now have a second use.

Tests should cover a missing end date with a valid F_editDate, both dates missing, a null F_end with and without F_YY, and a stored F_end of 0 beside non-zero takings. A complete row should also be checked to ignore a differing F_editDate. Whether the schema gives F_end a default still has to be checked; if it does, a missing balance arrives as 0 and is treated as a stored one.

@@ -2,7 +2,8 @@
  * Reads and writes the chain of shift handovers in t_JBrec through the data module. CurrentStart
  * finds where the running shift began, Sums totals the period's takings, Save appends one record,
  * and HistoryStatement builds the query for past records. The dialog calls them in that order, so
- * each stored record's end date becomes the next shift's start.
+ * each stored record's end date becomes the next shift's start. When the last record lacks its
+ * end date or closing balance, CurrentStart works it out from the record's other columns.
  */
 #include "HandoverStore.h"
 #include "DataDm.h"
@@ -10,19 +11,54 @@
 #include "Money.h"
 #include "SqlQuote.h"
 
+namespace {
+
+// The last handover: its end, and the columns that stand in for a missing end.
+const QString LastHandoverSql = QStringLiteral("select top 1 F_endDate,F_end,F_editDate,F_YY,F_enter,F_out "
+                                               "from t_JBrec order by F_ID Desc ");
+// The column positions of LastHandoverSql.
+enum LastColumn { LastEndDate, LastEnd, LastEditDate, LastTakings, LastEnter, LastOut };
+
+// When the handover ended: its end date, or the moment it was made when the end does not
+// parse. Invalid when neither text is a date.
+QDateTime EndOf(const Row &row)
+{
+    const QDateTime end = DateTimeFromText(row.value(LastEndDate).toString());
+    if (end.isValid())
+        return end;
+    return DateTimeFromText(row.value(LastEditDate).toString());
+}
+
+// The balance the handover left: F_end as stored (0 is a balance too), or the amount its
+// takings, money put in and money taken out give. 0 when the takings are missing as well.
+double BalanceOf(const Row &row)
+{
+    const QVariant end = row.value(LastEnd);
+    if (!end.isNull())
+        return end.toDouble();
+    const QVariant takings = row.value(LastTakings);
+    if (takings.isNull())
+        return 0;
+    return RoundMoney(HandoverStore::HandoverAmount(takings.toDouble(), row.value(LastEnter).toDouble(),
+                                                    row.value(LastOut).toDouble()));
+}
+
+} // namespace
+
 ShiftStart HandoverStore::CurrentStart(const QDateTime &loginTime)
 {
     ShiftStart s;
-    const ResultSet r =
-        m_dm.ADOcnn.select(QStringLiteral("select top 1 F_endDate,F_end from t_JBrec order by F_ID Desc "));
+    const ResultSet r = m_dm.ADOcnn.select(LastHandoverSql);
     if (!r.rows.empty()) {
-        // An end text that does not parse gives an invalid moment, handled below, while previous
+        // A row without any usable moment gives an invalid start, handled below, while previous
         // and chained still come from that row.
-        s.start = DateTimeFromText(r.rows.front().value(0).toString());
-        s.previous = r.rows.front().value(1).toDouble();
+        const Row &last = r.rows.front();
+        s.start = EndOf(last);
+        s.previous = BalanceOf(last);
         s.chained = true;
     }
-    // The first handover of a database (or one stored without its end) starts at the login.
+    // The first handover of a database starts at the login, and so does one that follows a row
+    // with neither a usable end date nor a usable edit date.
     if (!s.start.isValid())
         s.start = loginTime;
     return s;
@@ -47,6 +83,8 @@
 
 void HandoverStore::Save(const HandoverRecord &r)
 {
+    // F_editDate, F_YY, F_enter and F_out are also what CurrentStart falls back on when the
+    // last row has no end date or closing balance.
     // The commit below is reached only when the insert did not throw.
     TransactionGuard tx(m_dm.ADOcnn);
     m_dm.Exec(
